The thin line tests draw several kinds of line, but a failure message gives only the coordinates. What kind of line failed stands in a trailing comment or follows from the parity of the loop counter, so the reader has to work it out. Each failed comparison should name its kind of line. The lines tested and the checks made on them should stay the same.

The random test picks `bis` with a conditional expression on `i % 2`, whose two arms are whole `TPoint` initialisers. One arm takes any point from `x` and `y`, the other takes `von` plus a small offset from `kurz`, clamped to the image. Nothing in that expression says what the two arms stand for, and the assertion streams only `alsText(von, bis)`. The table of refused lines has a similar weakness. Its entries sit in an unnamed struct, the reason for each one is a trailing comment, and both expectations stream the same `alsText` call. The knowledge that helps most after a failure therefore exists only in the source.

For the random lines I give the parity a name, `kurzesStueck`, and choose the end in an ordinary `if` and `else`. The same flag then selects a prefix for the message. I could split the loop into two tests, but then each would need its own generator and its own lower limit for `verglichen`, and the sequence of lines would change. I want to keep the sequence, so the order of the random draws matters. Braced initialisation evaluates its elements from left to right, so today X is drawn before Y in both arms. Assigning `bis.X` and then `bis.Y` keeps that order, and the skip for `von == bis` and the count stay as they are.

For the table I turn the comments into data. A small named struct `Fall` carries the text `was` next to the two points, and one `SCOPED_TRACE` at the top of the loop body covers both expectations. A parameterised test would also name its cases, but it needs a fixture, an instantiation and a name generator, which is a lot for five entries that share two checks. The trace also applies to any expectation that is later put into the loop, whereas a streamed message has to be repeated on each one.

Take the entry from `{-1, 5}` to `{10, 5}`. If `writeThinLine` accepted it, the message today would hold only what `alsText` makes of the two ends. With the trace it begins with "left of the image: ", followed by the same text. In the random test, `i` equal to 4 gives a short piece. With `von.X` at 2 and a draw of -5, the clamp yields 0 both before and after the change, but a mismatch now begins with "short piece: ". With `i` equal to 3 the prefix is "any two ends: ".

No new case is needed, because the set of lines and the expected results do not move. What has to hold is that all five table entries keep their points, that both expectations still run for each of them, and that the limit of 18000 compared lines still applies. `SCOPED_TRACE` comes with the test framework, so no further include is necessary.

@@ -59,12 +59,19 @@
     int verglichen = 0;
     for (int i = 0; i < 20000; ++i) {
         const TPoint von{x(zufall), y(zufall)};
-        TPoint bis = i % 2 ? TPoint{x(zufall), y(zufall)}
-                           : TPoint{std::clamp(von.X + kurz(zufall), 0, kBreite),
-                                    std::clamp(von.Y + kurz(zufall), 0, kHoehe)};
+        const bool kurzesStueck = i % 2 == 0;
+        TPoint bis;
+        if (kurzesStueck) {
+            bis.X = std::clamp(von.X + kurz(zufall), 0, kBreite);
+            bis.Y = std::clamp(von.Y + kurz(zufall), 0, kHoehe);
+        } else {
+            bis.X = x(zufall);
+            bis.Y = y(zufall);
+        }
         if (von == bis)
             continue;
-        ASSERT_EQ(geschrieben(von, bis), gemalt(von, bis)) << alsText(von, bis);
+        ASSERT_EQ(geschrieben(von, bis), gemalt(von, bis))
+            << (kurzesStueck ? "short piece: " : "any two ends: ") << alsText(von, bis);
         ++verglichen;
     }
     EXPECT_GT(verglichen, 18000);
@@ -72,19 +79,21 @@
 
 TEST(ThinLine, LeavesToThePainterWhatItCannotReproduce)
 {
-    const struct {
+    struct Fall {
+        const char* was;
         TPoint von, bis;
-    } faelle[] = {
-        {{5, 5}, {5, 5}},           // one point: the painter draws it
-        {{-1, 5}, {10, 5}},         // left of the image
-        {{5, 5}, {kBreite + 1, 9}}, // right of it
-        {{5, -3}, {9, 9}},          // above
-        {{5, 5}, {9, kHoehe + 1}},  // below
     };
-    for (const auto& f : faelle) {
+    const Fall faelle[] = {
+        {"one point, which the painter draws", {5, 5}, {5, 5}},
+        {"left of the image", {-1, 5}, {10, 5}},
+        {"right of the image", {5, 5}, {kBreite + 1, 9}},
+        {"above the image", {5, -3}, {9, 9}},
+        {"below the image", {5, 5}, {9, kHoehe + 1}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.was) + ": " + alsText(f.von, f.bis));
         QImage bild = leer();
-        EXPECT_FALSE(writeThinLine(ImagePixels(bild), f.von, f.bis, kWeiss))
-            << alsText(f.von, f.bis);
-        EXPECT_EQ(bild, leer()) << alsText(f.von, f.bis);
+        EXPECT_FALSE(writeThinLine(ImagePixels(bild), f.von, f.bis, kWeiss));
+        EXPECT_EQ(bild, leer());
     }
 }
